`--route` prints the conversations on the shortest way to the ending, but not what the goal line tells the player on that walk. An author has to play the game to see whether the goal file reads sensibly. With `--route`, the report should also show which goal line stands during which of the listed conversations and for how many steps, for the route, the way into a dead end and the way into a trap. It should name the ending the route reaches, the part lines it never shows, and the line left at a dead end. Without `--route`, output stays as it is.

The route option already answers one authoring question: how a player gets from the start to the ending. `exploreStory` passes `result.route` to `list`, which writes one note per talk, numbered from 1. Each note holds whatever `told` says about that talk. Nothing in these notes mentions the goal line, although that line is what a player follows between two talks.

The goal file is checked separately. `checkGoals` loads it into a local `Goals`, hands it to `Checker::measureGoalLines` and goes on to the endings. That tells an author whether the lines fit, but not when they appear. A line can fit the strip and still be the wrong advice for the twenty steps during which it shows. Today the author only finds that out by playing.

The data needed to join the two is already there. A `StoryExplorer::Talk` carries `part`, `disguise` and `defacedTables` as they are after the conversation, and `Goals::line` takes exactly those three counters. No new exploration is needed, only a walk over lists that have already been computed.

The one subtle point is which counters belong to which talk. The line a player reads while walking to talk 3 is the one set by the state after talk 2, not after talk 3. For the first talk there is no predecessor, so I use a default `Talk`, whose counters are -1, 0 and 0. Those are probably the values the game starts with, and -1 is also the first part that the measuring of goal lines tries. `goalStretches` therefore keeps a pointer to the talk before and moves it forward at the end of each turn.

Printing one goal line per talk would mostly repeat itself, because several talks in a row often leave the text unchanged. I merge neighbouring talks with equal text into a stretch with a first number, a last number and the steps walked. The step count comes from `walk.size()`, since each element of `walk` is a step of one tile. A line that stands for a very long walk then stands out, and such a line probably deserves a second look.

Take a route of three talks with walks of 5, 3 and 4 steps. Suppose the goal file gives "Go in" at the start, and "Find livery" for the states after talks 1 and 2. Under the present lines the report holds three notes beginning `route: 1. `, `route: 2. ` and `route: 3. `, and nothing about goals. Under the new lines the same three notes come first. They are followed by `route goal: 1, 5 steps: "Go in"` and `route goal: 2-3, 7 steps: "Find livery"`.

The end of the route deserves a line of its own, because the closing card names the ending by the last answer given. If the final talk's `answers` is [[2]] and `goals.ending(2)` is "The Quiet Way", the note reads `route goal: ending, answer 2: "The Quiet Way"`. When the last conversation asks nothing, there is no answer to look up, so I print no ending rather than guess one. When the file names none for that answer, the note says `none named`.

An author also wants to know what the route does not cover. `Goals::situation` maps the counters to the livery, table or report situation of a part, so I collect the pairs the route passes through and list the remaining entries of `goals.parts`. I leave out the state after the last talk, because the story is over there and no goal line is due. These entries are printed as the file writes them, placeholders included, since there are no counters to fill them with and the raw text is easy to find in the file.

The other two lists benefit in the same way. For the way into a trap, only the lines on the walk matter, because the conversation there is never left. For a dead end, the most telling line is the one that stands afterwards: the game still gives the player an instruction although the story can no longer be finished. So the dead-end list gets one more note with the line for the last talk's counters, for example `dead end goal: afterwards: "Find livery"`.

To get at the goals, `exploreStory` needs the file that `checkGoals` currently keeps to itself. Loading it a second time would be the smaller change, but it would repeat the parse and need a second set of catch clauses that stay silent. I prefer to split the function instead. `loadGoals` does the existence test, the load and the error reports, and returns a `std::optional<Goals>`, while `checkGoals` receives loaded goals and only measures and checks the endings.

The split must not alter a single finding. The missing-file warning, the parser error with its line number and the stripping of the `where` prefix all move over with the same texts. Each failing path returned early before, and it now returns `std::nullopt`, after which `check` skips `checkGoals`. The call stands where the old one stood, between the conversations and the text check, so the order of problems is unchanged too.

Everything new depends on two conditions: `route` is set and the goals were loaded. I fold both into one pointer, `along`, at the top of `exploreStory`, so that each of the three places tests one thing. When the goal file is missing or broken, the report already says so, and a further note per list would only repeat it. A plain check leaves `along` null and gets the same notes as today, which matters because start-up tests and content tests use `Checker::check()` without the flag.

I keep the new notes apart from the existing ones by their prefix: `route goal: ` rather than `route: `, and likewise for the other two. They come after the whole list instead of between its items, so the numbered talks stay contiguous for anyone reading or filtering them. They are notes and not warnings, because a goal line that seems odd is a matter of judgement and must not change the summary counts or the exit status.

A test should run the check with `route` set and compare the stretches with the listed talks: they start at 1, end at the last talk without gaps, and their steps add up to the number in the story note, if that count is the sum of the walks. It should also pin down that no note containing ` goal: ` from these lists appears without `route`, and that a tree without a goal file still lists its route and still gives the same warning. A world with a dead end should show the `afterwards` note.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
@@ -83,8 +85,88 @@
         report.note(heading + std::to_string(i + 1) + ". " + told(talks[i]));
 }
 
-void exploreStory(CheckReport& report, const std::string& mapFile, bool route)
-{
+// Talks in a row that the player walks to under one and the same goal line.
+struct GoalStretch {
+    std::size_t first, last; // the talks, numbered from 1 as list() numbers them
+    std::size_t steps;       // walked on the way to them
+    std::string line;        // empty when the strip has nothing to say
+};
+
+std::string quotedGoal(const std::string& line)
+{
+    return line.empty() ? "no goal line" : "\"" + line + "\"";
+}
+
+// The goal line the player reads once the talk is over.
+std::string goalAfter(const Goals& goals, const StoryExplorer::Talk& t)
+{
+    return goals.line(t.part, t.disguise, t.defacedTables);
+}
+
+// The line on the way to a talk is the one the talk before it left; on the way to the first, the
+// one for the counters of a new Talk, which are the story's at its start.
+std::vector<GoalStretch> goalStretches(const Goals& goals, const std::vector<StoryExplorer::Talk>& talks)
+{
+    std::vector<GoalStretch> stretches;
+    const StoryExplorer::Talk start{};
+    const StoryExplorer::Talk* before = &start;
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        const std::string line = goalAfter(goals, *before);
+        if (stretches.empty() || stretches.back().line != line)
+            stretches.push_back({i + 1, i + 1, 0, line});
+        stretches.back().last = i + 1;
+        stretches.back().steps += talks[i].walk.size();
+        before = &talks[i];
+    }
+    return stretches;
+}
+
+// One note for each stretch of the talks: 'route goal: 2-3, 7 steps: "..."'.
+void listGoals(CheckReport& report, const std::string& heading, const Goals& goals,
+               const std::vector<StoryExplorer::Talk>& talks)
+{
+    for (const GoalStretch& s : goalStretches(goals, talks)) {
+        std::string numbers = std::to_string(s.first);
+        if (s.last > s.first)
+            numbers += "-" + std::to_string(s.last);
+        report.note(heading + numbers + ", " + std::to_string(s.steps) + (s.steps == 1 ? " step: " : " steps: ")
+                    + quotedGoal(s.line));
+    }
+}
+
+// The ending the closing card names after the route's last answer; nothing when the last
+// conversation asks nothing.
+void listEnding(CheckReport& report, const Goals& goals, const std::vector<StoryExplorer::Talk>& route)
+{
+    if (route.empty() || route.back().answers.empty() || route.back().answers.back().empty())
+        return;
+    const int answer = route.back().answers.back().back();
+    const std::string ending = goals.ending(answer);
+    report.note("route goal: ending, answer " + std::to_string(answer) + ": "
+                + (ending.empty() ? "none named" : "\"" + ending + "\""));
+}
+
+// The parts' lines the route never shows, as the goal file writes them (placeholders not filled
+// in).
+void listUnshown(CheckReport& report, const Goals& goals, const std::vector<StoryExplorer::Talk>& route)
+{
+    std::set<std::pair<int, int>> shown; // part, situation
+    // After the last talk the story has ended, so its counters show no line.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const StoryExplorer::Talk& t = route[i];
+        shown.emplace(t.part, Goals::situation(t.part, t.disguise, t.defacedTables));
+    }
+    for (int part = 0; part < Goals::partCount; ++part)
+        for (int situation = Goals::Livery; situation <= Goals::Report; ++situation)
+            if (shown.count(std::make_pair(part, situation)) == 0)
+                report.note("route goal: not on this route: " + quotedGoal(goals.parts[part][situation]));
+}
+
+void exploreStory(CheckReport& report, const std::string& mapFile, bool route, const std::optional<Goals>& goals)
+{
+    // The goal lines are told along the listed ways only with the route, and when they could be
+    // read.
+    const Goals* const along = route && goals ? &*goals : nullptr;
     // The story needs the world's shapes, not its pictures: built without
     // textures, it is explored where there is no display too.
     struct Pictureless {
@@ -116,6 +198,8 @@
         report.error(mapFile, "a conversation can be reached that can never be left (its answers lead nowhere): "
                               "the way into it follows; give every answer a response");
         list(report, "stuck: ", result.wayToTrap);
+        if (along)
+            listGoals(report, "stuck goal: ", *along, result.wayToTrap);
     }
     // With no reachable ending there is no route, so the route note and the dead-end check are
     // skipped.
@@ -133,20 +217,31 @@
                 + " states explored)");
     if (route)
         list(report, "route: ", result.route);
+    if (along) {
+        listGoals(report, "route goal: ", *along, result.route);
+        listEnding(report, *along, result.route);
+        listUnshown(report, *along, result.route);
+    }
     if (result.deadEnd) {
         report.error(mapFile, "a dead end: after the conversations below the story can no longer be finished ("
                                   + result.deadEndState
                                   + "): make sure every part leaves enough victims to give the items the warden "
                                     "asks for, whatever the player chose before");
         list(report, "dead end: ", result.wayIn);
+        if (along) {
+            listGoals(report, "dead end goal: ", *along, result.wayIn);
+            // What the game still tells the player to do there.
+            if (!result.wayIn.empty())
+                report.note("dead end goal: afterwards: " + quotedGoal(goalAfter(*along, result.wayIn.back())));
+        }
     } else if (result.complete && !result.trapped) {
         report.note("story: no reachable state is a dead end");
     }
 }
 
-// The goal file: read as the game reads it, every line measured against the
-// strip at the top of the picture, and an ending named for every last answer.
-void checkGoals(CheckReport& report)
+// The goal file, read as the game reads it. Nothing when it is missing or cannot be read; the
+// report then says why.
+std::optional<Goals> loadGoals(CheckReport& report)
 {
     const std::string file = Goals::file;
     const std::string where = file + ": ";
@@ -154,15 +249,13 @@
     if (!fs::exists(file)) {
         report.warning(file, "missing; the game plays without a goal line, and the closing card names no ending: "
                              "write it as the README's \"Writing the goal line\" says");
-        return;
-    }
-    Goals goals;
+        return std::nullopt;
+    }
     try {
-        goals = Goals::load(file);
+        return Goals::load(file);
     } catch (const pt::file_parser_error& e) {
-        // Parser errors carry the line where the XML went wrong.
+        // Parser errors carry the line where the file went wrong.
         report.error(file, e.message() + ": the game does not start without it: correct it", e.line());
-        return;
     } catch (const std::exception& e) {
         std::string what = e.what();
         // Other load errors may begin with "file: "; that prefix is stripped, since the report
@@ -170,9 +263,15 @@
         if (what.compare(0, where.size(), where) == 0)
             what.erase(0, where.size());
         report.error(file, what + ": the game does not start without it: correct it");
-        return;
-    }
-
+    }
+    return std::nullopt;
+}
+
+// The goals once loaded: every line measured against the strip at the top of
+// the picture, and an ending named for every last answer.
+void checkGoals(CheckReport& report, const Goals& goals)
+{
+    const std::string file = Goals::file;
     Checker::measureGoalLines(report, goals, file, "");
 
     // The closing card names the ending by the last answer given to the boss.
@@ -281,7 +380,10 @@
     ConversationCheck conversations(report, map);
     conversations.loadFont(fontFile);
     conversations.run();
-    checkGoals(report);
+    // Kept for the story exploration, which tells the goal lines along the route.
+    const std::optional<Goals> goals = loadGoals(report);
+    if (goals)
+        checkGoals(report, *goals);
     TextCheck(report).run(fontFile);
     // The translation check is given the conversation check, so it runs after conversations.run().
     TranslationCheck(report, conversations).run();
@@ -290,7 +392,7 @@
     if (!map.readable || mapErrors > 0)
         report.note("story: not explored: correct the map's errors first");
     else
-        exploreStory(report, map.file, route);
+        exploreStory(report, map.file, route, goals);
     return report;
 }
 
